The rule that moves a rectangle from a window's inside, past its border, and clips it to the outer box is written out separately for damage and for shape drawing in the scene. State it once, with results unchanged, so repainted and drawn areas cannot drift apart.

Two places do the same geometry. `collectDamage` takes the damage extents, which count from inside the border, translates them by the corner of `fetch.window.outer` plus the border, and intersects the result with that outer box. The shape loop in `drawWindow` does the same to each `part`, with `outer` and `window.border`. The two spellings differ, because one goes through the locals `border` and `damaged` while the other nests the calls, so it is not obvious that they must agree. If only one of them changed, the scene would report one area as changed and draw another.

I put the rule into a small function in the anonymous namespace, `fromInterior`, which takes the rectangle, the outer box and the border width. It takes plain values rather than a `Window` for two reasons. `drawWindow` works with an `outer` that is already in target coordinates, not with `window.outer`, and `Window` is a private nested type of `Scene`, so a free function could not name it anyway. A new member function would need the header to change, which this does not justify.

Take an outer box of {100, 50, 104, 54} and a border of 2. Damage of {10, 10, 20, 20} gives {112, 62, 20, 20} today and gives the same through the function. Damage of {90, 40, 20, 20} moves to {192, 92, 20, 20} and is clipped to {192, 92, 12, 12} both ways. For drawing with the origin at 100,50, `outer` starts at 0,0, so a shape part at 10,10 lands at 12,12 before and after.

The order of operations stays the same: translate first, then intersect. A rectangle wholly outside the box therefore still yields the same empty result, and neither caller gains or loses a check. The worked example in the damage comment moves to the function, since it now explains both uses. A test should pin a window with a nonzero border, with one rectangle well inside it and one that crosses its right or bottom edge, for both damage and shape.

@@ -32,6 +32,13 @@
 // checked that code first.
 template <typename Event> const Event& as(const xcb_generic_event_t& event) {
     return reinterpret_cast<const Event&>(event);
+}
+
+// Damage and shapes count from a window's inside, within the border. This moves such a rectangle
+// into the coordinates of the outer box and clips it to that box: with the box at 100,50 and a
+// border of 2, a rectangle at 10,10 lands at 112,62.
+PixelRect fromInterior(const PixelRect& part, const PixelRect& outer, int border) {
+    return intersection(translated(part, outer.x + border, outer.y + border), outer);
 }
 
 } // namespace
@@ -362,13 +369,8 @@
     for (const Fetch& fetch : fetches) {
         const auto region = m_connection.reply(xcb_xfixes_fetch_region_reply, fetch.cookie);
         if (!region) continue;
-        // Damage comes in coordinates inside the border, so it is moved by the outer corner plus
-        // the border: with the outer box at 100,50 and a border of 2, damage at 10,10 lands at
-        // 112,62. Only the extents are used, clipped to the window.
-        const int border = fetch.window.border;
-        const PixelRect damaged = translated(fromX(region->extents), fetch.window.outer.x + border,
-                                             fetch.window.outer.y + border);
-        changed(intersection(damaged, fetch.window.outer));
+        // Only the extents are used, clipped to the window.
+        changed(fromInterior(fromX(region->extents), fetch.window.outer, fetch.window.border));
     }
 }
 
@@ -496,8 +498,7 @@
     // the border and clipped to the outer box, and draws nothing when the shape list is empty.
     if (!window.shape) return draw(outer);
     for (const PixelRect& part : *window.shape)
-        draw(intersection(translated(part, outer.x + window.border, outer.y + window.border),
-                          outer));
+        draw(fromInterior(part, outer, window.border));
 }
 
 } // namespace WindowServer
